The serial wait benchmark shows only what a wait costs in CPU when the device stays silent. A wait that blocks can also come back late once the reply is there, and nothing in the output shows that, so a cheaper wait that has become sluggish would look like a pure gain. After the silent rows, please also measure an identification probe that is answered after a delay, for the device line, a plain blocking loop and a spinning loop. Each should report how long after the reply's arrival it returns and how many rounds got the whole reply. The existing rows keep their meaning.

The benchmark puts a simulated key on a pseudo-terminal and installs a silence override with a count of -1, so no request ever gets an answer. All the waits it times therefore run to their time-out. The numbers answer one question, namely how much CPU a wait burns while nothing comes, and the spinning row is there as the bad example.

That is half of the trade. Blocking in the operating system saves CPU, but it can delay the moment at which the caller sees the reply. With a silent device this delay cannot appear, because a 0.3 s wait takes about 0.3 s whether it polls eagerly or sleeps in long turns. If somebody lengthened the turns of the wait, the CPU columns would improve and the wall column would barely move. I want the same program to expose that cost.

The simulator already has what I need. `ClearOverrides` removes the silence, `SetReplyDelay` holds every answer back by a fixed number of milliseconds, and `IdReply` gives the text that a whole reply must equal. I choose 100 ms, which is long enough for a blocking wait to be really asleep when the answer arrives and leaves a good margin below the probe's 0.3 s time-out. The answered rows go after the port table lookup, so the silent rows still run against a device that does not answer. The comment beside the override says that the device never answers, which stops being true, so it changes too.

To turn wall time into lateness I need the moment at which the reply is in. I could read it from the simulator's log of sent bytes, but the timestamp there belongs to the first character of a stretch, and I would have to check when the device thread writes the entry relative to my return. Calculating it is simpler: the line carries the 3 characters of the request, the device waits its delay, and then the answer's characters cross. `ByteSeconds` on the device line gives the time per character for the settings in force, so the result follows the line speed.

I compare three waits, because two would mislead. `Exchange` does more than wake up: the identification is an answer of the `AtLeast` kind, so the device line probably keeps listening for up to its 0.05 s piece gap to learn whether more follows. Against the spinning loop alone, that deliberate quiet would look like slow wake-up. A bare loop on `WaitForInput` shows what blocking itself costs, and the difference between it and the `Exchange` row is what the device line adds by its own rules.

The spinning loop currently lives inside a lambda with its own literals, 8 characters and 0.3 s. I now need it twice, and once more in a blocking form, so it becomes a helper, `BareWait`, which takes the count and the time-out from the same `probe` that `Exchange` gets. A `blockMs` of 0 skips `WaitForInput` altogether, which leaves the same sequence of calls as before: one `Input` to drain, the request, the clock, then `Input` until the condition fails. It still measures on the time of day without handling midnight, as the loop does today, and I leave that alone.

`Measure` already computes the mean wall time and only prints it. Letting it return that value is enough for `MeasureAnswered` to reuse the whole timing code and print a second line beneath the usual one. The other calls ignore the return value, and the format of their rows does not change. The second line also gives the number of whole replies, since a round that times out on a busy machine would otherwise push the mean up without explanation. Each reply is compared with the full text rather than only its length, so stray bytes do not count as success.

As an example, take a line at 9600 baud with 10 bits per character, about 1.04 ms each, and an 8-character identification. The request and the answer are 11 characters together, about 11.5 ms, so the reply is in at about 111.5 ms. Under the present lines this situation never arises: the reply stays empty and the spinning loop runs until the clock passes `t0 + 0.3f`. Under the new lines, a wait with a mean wall time of 113.0 ms is reported as back 1.5 ms after the reply was in, and one that returns at 162 ms as back about 50.5 ms after it.

The figure is an upper bound on the wake-up delay. The wall time starts before the request is written, so anything a wait does beforehand counts as lateness, as does the scheduling of the simulator's own thread. That affects the three rows in much the same way, apart from whatever settling the device line does first, so comparing them stays fair. The final count of commands grows by three times the number of rounds, because it covers the whole run.

This is a benchmark and should not fail on a timing threshold, since the limits would depend on the machine. What is worth checking by hand is that the answered rows report all rounds whole on an idle machine, and that the silent rows still take their full time-out. If an automated check is ever wanted, the count of whole replies is the stable thing to pin down.

@@ -3,6 +3,11 @@
 // Prints wall and CPU milliseconds per wait: of the waiting thread, and of the whole process
 // (which includes the simulator's own thread). For comparison it also times a loop that polls
 // Input() without blocking, i.e. a wait that spins.
+//
+// Then the other side of blocking, how late a wait comes back: the device answers the probe
+// after a delay, and the device line, a bare loop on WaitForInput() and the spinning loop each
+// wait for that reply. Prints besides the costs how long after the reply was in the wait
+// returned, and how many rounds got the whole reply (the others count in the mean as they are).
 //
 // Usage: bench_serialwait [rounds]   (default 10)
 #include "serial/Clock.h"
@@ -28,7 +33,8 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-void Measure(const char *what, int rounds, const std::function<void()> &body)
+// Returns the wall milliseconds per round.
+double Measure(const char *what, int rounds, const std::function<void()> &body)
 {
     double wall = 0, thread = 0, process = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -42,6 +48,35 @@
     }
     std::printf("%-44s wall %7.1f ms   CPU thread %6.2f ms (%5.1f%%)   CPU process %6.2f ms\n", what,
                 wall / rounds, thread / rounds, 100.0 * thread / wall, process / rounds);
+    return wall / rounds;
+}
+
+// Measures a wait that gets `answer`, which is in at the program `inMs` after the start of a
+// round at the earliest.
+void MeasureAnswered(const char *what, int rounds, const QByteArray &answer, double inMs,
+                     const std::function<QByteArray()> &wait)
+{
+    int whole = 0;
+    const double wall = Measure(what, rounds, [&] { whole += wait() == answer ? 1 : 0; });
+    std::printf("%-44s back %7.2f ms after the reply was in, %d of %d replies whole\n", "", wall - inMs, whole,
+                rounds);
+}
+
+// A probe on the control itself, without the device line: reads until the reply holds
+// wait.count characters or wait.seconds have passed. Each turn blocks in WaitForInput() for
+// `blockMs` at most; with 0 the loop spins.
+QByteArray BareWait(ISerialControl &serial, IClock &clock, const ReplyWait &wait, int blockMs)
+{
+    serial.Input();
+    serial.Output("&IC");
+    const float t0 = clock.TimeOfDay();
+    QByteArray reply = serial.Input();
+    while (reply.size() < wait.count && clock.TimeOfDay() <= t0 + wait.seconds) {
+        if (blockMs > 0)
+            serial.WaitForInput(blockMs);
+        reply += serial.Input();
+    }
+    return reply;
 }
 
 } // namespace
@@ -52,7 +87,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
     sim::KeySimulator device;
-    device.OverrideNext(-1, sim::Fault::Silence()); // a port whose device never answers
+    device.OverrideNext(-1, sim::Fault::Silence()); // no answer until the answered probes below
     QTemporaryDir dir;
     device.LinkAs(dir.filePath("COM1"));
     PortTable table(dir.path());
@@ -73,14 +108,8 @@
     Measure("reply wait 0.3 s (Exchange, Deadline)", rounds, [&] { link.Exchange("&IC", probe); });
     Measure("reply wait 1.5 s (Exchange, Rounded)", std::max(1, rounds / 3),
             [&] { link.Exchange(QByteArray("\x53\x00\x00", 3), transaction); });
-    Measure("spinning 0.3 s on Input() (for comparison)", rounds, [&] {
-        serial->Input();
-        serial->Output("&IC");
-        const float t0 = clock.TimeOfDay();
-        QByteArray reply = serial->Input();
-        while (reply.size() < 8 && clock.TimeOfDay() <= t0 + 0.3f)
-            reply += serial->Input();
-    });
+    Measure("spinning 0.3 s on Input() (for comparison)", rounds,
+            [&] { BareWait(*serial, clock, probe, 0); });
     serial->SetPortOpen(false);
 
     Measure("whole probe: open, &IC, 0.3 s wait, close", rounds, [&] {
@@ -89,6 +118,23 @@
         serial->SetPortOpen(false);
     });
     Measure("port table lookup (DevicePath)", rounds, [&] { table.DevicePath(1); });
+
+    // The reply is in once the 3 characters of the request have crossed the line, the device has
+    // held its answer back, and the answer's characters have crossed.
+    const int delayMs = 100;
+    device.ClearOverrides();
+    device.SetReplyDelay(delayMs);
+    const QByteArray answer = device.IdReply();
+    const double inMs = delayMs + (3 + answer.size()) * link.ByteSeconds() * 1e3;
+    std::printf("%d rounds each, same port answering after %d ms, reply in at %.1f ms\n", rounds, delayMs, inMs);
+    serial->SetPortOpen(true);
+    MeasureAnswered("answered probe (Exchange, Deadline)", rounds, answer, inMs,
+                    [&] { return link.Exchange("&IC", probe); });
+    MeasureAnswered("answered probe, blocking in WaitForInput()", rounds, answer, inMs,
+                    [&] { return BareWait(*serial, clock, probe, 5); });
+    MeasureAnswered("answered probe, spinning on Input()", rounds, answer, inMs,
+                    [&] { return BareWait(*serial, clock, probe, 0); });
+    serial->SetPortOpen(false);
     std::printf("simulator received %d commands\n", int(device.Commands().size()));
     return 0;
 }
